The receipt code keeps the same knowledge in several places. IsReceiptText and ReadReceipt each parse the JSON, check that it is an object and look up string members with their own copy of that logic. ReceiptText spells out the member names that kTextMembers lists again, and ReadReceipt repeats "version". ReceiptFileText also builds an error that both of its callers discard.

Please bring this together, so that the writer, the check and the reader cannot drift apart when a member changes. The receipt's text, what counts as a receipt, and what is read from it must stay as they are.

Three functions have to agree on what a receipt looks like: ReceiptText writes it, IsReceiptText decides whether a text is one, and ReadReceipt takes the installed version and the digests out of it. At present they agree only because the same details are typed out in each of them. I want those details to stand once, without changing any result.

The clearest copy is in the two readers. Both call Json::parse with allow_exceptions set to false, both return early when the document is not an object, and both define a lambda that calls doc.find and tests is_string. The lambdas differ only in what they return: is_text gives a bool, while text_of gives the string, or an empty string when there is none. If someone changes what counts as a readable member in one lambda, the other keeps the old rule and nothing complains.

The second copy is the member names. "version", "released_at", "manifest_url" and "installed_at" are literals in kTextMembers and again in the assignments of ReceiptText, and "version" appears a third time in ReadReceipt. A misspelling in one of them compiles. If ReceiptText and kTextMembers disagreed, IsReceiptText would reject the very receipts this program writes, and that function is what proves an install directory to be ours. Named constants turn such a misspelling into a compile error. The digest members already work this way, because their names come from platform::kPayloads.

The third point is ReceiptFileText. It returns a Result and builds a kNotFound error saying that the path is not a file, but HoldsReceipt and ReadReceipt only ask text.ok(). Neither looks at the kind or the text of the error. The failure can therefore be an empty string, provided that an empty string already means "no receipt" to both callers. It does: an empty file passes text.ok() today, its parse yields a discarded value, is_object is false, and the callers return false and an empty Installed, which is exactly what they return for an unreadable file.

For the parsing I add ParseReceipt, which returns the document when it is an object and an empty object otherwise. I considered std::optional<Json>, but the json type converts implicitly to and from many types, and wrapping it in an optional invites overload trouble. It would also leave a check in each caller. An empty object needs no check, because every member is simply absent from it. IsReceiptText then fails on the first name in kTextMembers, and ReadReceipt finds no texts and leaves its fields empty.

For the lookup I add TextMember, which returns std::optional<std::string>. A plain string that is empty when the member is missing would be shorter, but it would change IsReceiptText. A receipt whose "version" is "" holds that member as a string, so is_text accepts it today. If empty meant missing, that document would stop being a receipt. The optional keeps the two cases apart: IsReceiptText tests whether there is a value, and ReadReceipt, which does not distinguish them, uses value_or with an empty string. The cost is a copy of each string during the check, which does not matter for a file whose reading is bounded by kRecordReadLimit.

Take the text [1, 2] first. Under the present lines the parse succeeds, is_object is false, IsReceiptText returns false and ReadReceipt returns a default Installed. Under the new lines ParseReceipt returns an empty object, TextMember gives no value for "version", and IsReceiptText returns false. In ReadReceipt the version and each digest become empty strings, which is what a default Installed holds.

Now take {"version": 7}. Today is_text("version") is false because 7 is not a string, so IsReceiptText returns false, and text_of("version") gives an empty string. With TextMember, is_string fails in the same way, the optional is empty, and both results are the same as before. With {"version": "1.3.1"} alone, ReadReceipt still gives 1.3.1 as the version although the other members are missing, while IsReceiptText still returns false because "released_at" is absent. That difference between the lenient reader and the strict check is deliberate, so I keep it and do not make ReadReceipt depend on IsReceiptText.

ReceiptFileText has to keep its order of steps. TypeOf does not follow a final link, so it comes first, and anything but kFile ends the function before ReadFile is called. A TypeOf that fails, a path that is not a regular file, and a ReadFile that fails or exceeds the limit all end in the empty string. The function's comment has to state that, since the return type no longer says that reading can fail.

The written document must not change by a byte. Json is ordered_json, so the order of the assignments in ReceiptText is the order in the file. I replace only the keys with constants of the same value and leave the assignments where they stand: version and release date before the digests, manifest URL and installation time after them. The constants are const char*, the same type as digest_member, which is already used as a key there.

Callers need no change. The driver calls CheckNotOlder unless the run is forced, and the install stages call ReadReceipt and ReceiptText; all of those signatures stay as they are, as do IsReceiptText and HoldsReceipt. The helpers and constants belong in the anonymous namespace, because no other file needs them. The only new include is <optional>.

The existing unit tests already compare the output of ReceiptText and check InstalledVersion and CheckNotOlder against good and bad receipts, so they are the main guard here. Beyond those, a test should pin down the cases where the two readers could be confused: an empty file, a JSON array, a member holding a number, and a complete receipt whose version is an empty string, which IsReceiptText must go on accepting. Feeding the output of ReceiptText to IsReceiptText is also worth having, since that is the agreement the shared names are meant to protect.

@@ -1,4 +1,6 @@
 #include "installer/receipt.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -30,15 +32,40 @@
 }
 
 // The members ReceiptText writes besides the payloads' digests.
-constexpr const char* kTextMembers[] = {"version", "released_at", "manifest_url", "installed_at"};
+constexpr const char* kVersionMember = "version";
+constexpr const char* kReleasedAtMember = "released_at";
+constexpr const char* kManifestUrlMember = "manifest_url";
+constexpr const char* kInstalledAtMember = "installed_at";
+// All of them; IsReceiptText asks for each.
+constexpr const char* kTextMembers[] = {kVersionMember, kReleasedAtMember, kManifestUrlMember,
+                                        kInstalledAtMember};
 
 // The receipt's text, read only where it is a file of ours to read: a link
-// at its name is never followed.
-Result<std::string> ReceiptFileText(const std::string& install_dir) {
+// at its name is never followed. Empty where there is no such file or it
+// cannot be read: to the callers that is the same as a file that holds no
+// receipt.
+std::string ReceiptFileText(const std::string& install_dir) {
   const std::string p = ReceiptPath(install_dir);
-  VELK_ASSIGN_OR_RETURN(sys::FileType type, sys::TypeOf(p));
-  if (type != sys::FileType::kFile) return Error(p + " is not a file", ErrorKind::kNotFound);
-  return sys::ReadFile(p, sys::kRecordReadLimit);
+  const Result<sys::FileType> type = sys::TypeOf(p);
+  if (!type.ok() || type.value() != sys::FileType::kFile) return {};
+  Result<std::string> text = sys::ReadFile(p, sys::kRecordReadLimit);
+  return text.ok() ? std::move(*text) : std::string();
+}
+
+// The JSON object that `text` holds; an object without members where
+// `text` is not JSON or is JSON of another type.
+Json ParseReceipt(std::string_view text) {
+  Json doc = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!doc.is_object()) return Json::object();
+  return doc;
+}
+
+// The text that `member` of the object `doc` holds; none where the member
+// is missing or is not a text. An empty text is a text.
+std::optional<std::string> TextMember(const Json& doc, const char* member) {
+  const auto v = doc.find(member);
+  if (v == doc.end() || !v->is_string()) return std::nullopt;
+  return v->get<std::string>();
 }
 
 }  // namespace
@@ -51,55 +78,45 @@
                         std::string_view manifest_url,
                         std::chrono::system_clock::time_point installed_at) {
   Json doc;
-  doc["version"] = m.Version;
-  doc["released_at"] = m.ReleasedAt;
+  doc[kVersionMember] = m.Version;
+  doc[kReleasedAtMember] = m.ReleasedAt;
   // The digests the archives were checked against, as computed, under the
   // manifest's own member names.
   const auto sources = Sources(m, entry);
   for (size_t i = 0; i < platform::kPayloads.size(); ++i) {
     doc[platform::kPayloads[i].digest_member] = text::ToLowerAscii(sources[i].digest);
   }
-  doc["manifest_url"] = sys::WithoutUserinfo(manifest_url);
-  doc["installed_at"] = Utc(installed_at);
+  doc[kManifestUrlMember] = sys::WithoutUserinfo(manifest_url);
+  doc[kInstalledAtMember] = Utc(installed_at);
   // A URL from the command line need not be UTF-8; the receipt must still
   // be written and stay valid JSON.
   return doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
 bool IsReceiptText(std::string_view text) {
-  const Json doc = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_object()) return false;
-  auto is_text = [&](const char* member) {
-    auto v = doc.find(member);
-    return v != doc.end() && v->is_string();
-  };
+  const Json doc = ParseReceipt(text);
   for (const char* member : kTextMembers) {
-    if (!is_text(member)) return false;
+    if (!TextMember(doc, member)) return false;
   }
   for (const platform::Payload& p : platform::kPayloads) {
-    if (!is_text(p.digest_member)) return false;
+    if (!TextMember(doc, p.digest_member)) return false;
   }
   return true;
 }
 
 bool HoldsReceipt(const std::string& install_dir) {
-  Result<std::string> text = ReceiptFileText(install_dir);
-  return text.ok() && IsReceiptText(*text);
+  return IsReceiptText(ReceiptFileText(install_dir));
 }
 
 Installed ReadReceipt(const std::string& install_dir) {
   Installed installed;
   // A receipt that is not one of ours tells nothing, like one that cannot
   // be read at all; one too large to be ours is not read whole.
-  Result<std::string> text = ReceiptFileText(install_dir);
-  if (!text.ok()) return installed;
-  const Json doc = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_object()) return installed;
+  const Json doc = ParseReceipt(ReceiptFileText(install_dir));
   auto text_of = [&](const char* member) {
-    auto v = doc.find(member);
-    return v != doc.end() && v->is_string() ? v->get<std::string>() : std::string();
+    return TextMember(doc, member).value_or(std::string());
   };
-  installed.version = text_of("version");
+  installed.version = text_of(kVersionMember);
   for (size_t i = 0; i < platform::kPayloads.size(); ++i) {
     installed.digests[i] = text::ToLowerAscii(text_of(platform::kPayloads[i].digest_member));
   }
